Rework how findNearTarget and findNextTarget decide which sprites to consider. Today each loop spells out the shared exclusions (neutral faction, exits, reach) by itself, so a change to those rules has to be made twice. findNextTarget also packs the target group and the registry index into one integer, which makes the cycling order hard to follow and caps the index at 24 bits. The shared rules should stand in one place, and the cycling should work on named values without that cap. Both searches must keep returning the sprites they return now, including for equal distances.

findNearTarget and findNextTarget both loop over the registry list and both reject null entries, sprites of faction 0 and sprites of type kSpriteTypeExit. Both then measure the distance to the role and compare it with a limit. These rules are written out separately in each function, in a different order and mixed with the conditions that really do differ. To see whether the two agree on exits, for example, one has to read both loops and subtract the differences by hand.

findNextTarget has a second problem, which is how it carries its candidates. It pushes two int32_t values per sprite: the distance, and the registry index plus the group shifted left by 24. Everything after that works by shifting and masking. The nearest_of lambda shifts to get the group and masks with 0xFFFFFF to get the index, and the walk inside the current group does the same again. The present comment has to warn that indexes must stay below 1 << 24 or they would spill into the group.

That cap is unlikely to matter in a running game, since a registry with more than sixteen million sprites is not realistic. The cost I care about is the reading. Index 5 in group 2 travels as 33554437, and nothing in that number tells a maintainer what it means. After the sort, the chosen index has to be looked up in the registry list once more, which adds the condition that the list must not change in between.

I therefore introduce a small record, TargetCandidate, with the sprite, its registry index, its group and its distance. The groups get names: kGroupOwnFaction, kGroupFaction7 and kGroupOthers, with the values 0, 1 and 2 they have now. The order in which the faction tests run matters, because a role of faction 7 finds its fellows in group 1 and never in group 0. I keep that order in group_of, together with the comment that explains it.

The shared rules go into candidate_at, which looks at one registry position and either fills a TargetCandidate or returns false. I considered a callback-driven walk over the whole list, but both searches read well as plain loops with continue, and a function that answers for one index fits that shape. The exceptions stay with their search: findNearTarget skips the role, the sprite it rides on and its own pet, while findNextTarget skips type 0 and every pet.

I deliberately keep may_target out of candidate_at. It can look up quests for gather sprites, and findNearTarget asks it only after it has ruled out sprites farther away than the best one so far. If the shared function called it, the near search would look up quests for sprites it is going to drop anyway. Both searches therefore still call may_target as their last condition.

The two limits need care, because they are not written the same way. The near search rejects d > radius, so the radius itself is in range. The next search rejects d >= 2 * radius, so its limit is out of range. candidate_at accepts a distance up to and including its reach argument, and next_target_reach returns 2 * search_radius() - 1. With a radius of 80 that is 159, so a sprite at 159 is accepted and one at 160 is rejected, under both the present and the new lines. Distances are integers, so the two forms are equivalent, and a radius of 0 still admits nothing to the next search.

Equal distances are the other place where a rewrite could change results without anyone noticing. shellSort does not promise to keep equal keys in order, so replacing it with a standard library sort might return a different sprite when two stand equally far away. I keep shellSort and give it the same distances in the same sequence, with the position in the collected list as the value. Its moves depend only on the keys, so it produces the same permutation as before. In findNearTarget only a greater distance is rejected, so the later of two equally distant sprites still wins.

With sorted candidates in hand, the cycling needs a single lookup: the nearest candidate of a given group whose index is above a given one. Called with the current candidate's group and index, it gives the next step inside the group. Called with -1, it gives the nearest member of a group. This one function, nearest_above, replaces both the lambda and the separate loop for the current group.

The fresh start can use the same fallback loop. Today a missing current target or a set repick flag leads to an explicit 2, 1, 0 order, while leaving a group uses the modulo formula. Counting down from group 0 gives (0 - 1 + 3) % 3 = 2, then 1, then 0, which is exactly the fresh order. A null starting candidate can therefore be treated as coming from kGroupOwnFaction, and the special branch goes away.

As an example, take four sprites of group 2 whose registry indexes, ordered by distance, are 5, 3, 9 and 1, with the sprite at index 3 as current. The present code scans the sorted pairs for a value in group 2 with an index above 3 and finds 5. From 5 it moves to 9, and from 9 it finds nothing and turns to groups 1, 0 and then 2 again. If groups 1 and 0 are empty, that returns the sprite at index 5. The new lines compare group and index as separate fields and arrive at 5, 9 and 5 in the same way.

That walk never comes round to index 1 or index 3 once it is under way. One can argue about that order, but it is what a player cycling targets gets today, and gamerole.cpp takes its target straight from findNextTarget. I leave it as it is, because a restructuring should not also change which enemy is picked. If the order is to change later, nearest_above is the one place to do it.

The candidates hold borrowed sprite pointers, which is safe while the registry keeps those sprites. The search only reads the list, and the pick gets its own reference through addref before the function returns. This also removes the final lookup by position. The price is two more short-lived vectors per call of findNextTarget, which I accept because the search most likely runs on a player's request and not for every sprite. The repick flag is read before it is cleared, and it is cleared even when nothing was picked, as now.

No signature changes, so the existing tests of findNearTarget, findNextTarget and shellSort still compile and should see the same results. Worth pinning down are a sprite at 159 and one at 160 with a radius of 80, two sprites at the same distance in the near search, and a full cycle over two groups that ends back at its start. A role of faction 7 and a set repick flag with a valid current target would cover the remaining branches.

@@ -205,6 +205,8 @@
 }
 
 // ---------------------------------------------------------------- target search
+// findNearTarget and findNextTarget share two questions: whether a sprite is considered at all
+// (candidate_at) and whether it may be targeted now (may_target). Each adds its own exceptions.
 
 namespace {
 
@@ -259,6 +261,10 @@
 
 int search_radius() { return GAME_CONFIG ? GAME_CONFIG->targetSearchRange : 80; }
 
+// The greatest distance findNextTarget accepts. It reaches twice as far as findNearTarget but
+// excludes the limit: a radius of 80 admits distances up to 159.
+int next_target_reach() { return 2 * search_radius() - 1; }
+
 // The sprite the role rides on (borrowed) or null.
 _object* ridden_by(_mvsprite* role) {
     // The reference ends with this function, so the result is fit for comparing addresses, which
@@ -270,6 +276,40 @@
 int distance_to(_mvsprite* a, _mvsprite* b) {
     return MathUtils::distance(mvsprite_sprite(a)->x, mvsprite_sprite(a)->y, mvsprite_sprite(b)->x,
                                mvsprite_sprite(b)->y);
+}
+
+// The groups findNextTarget cycles through, from the highest down and then round again.
+constexpr int kGroupOwnFaction = 0;
+constexpr int kGroupFaction7 = 1;
+constexpr int kGroupOthers = 2;
+constexpr int kTargetGroupCount = 3;
+
+struct TargetCandidate {
+    _mvsprite* sprite;  // borrowed from the registry
+    int index;          // position in the registry list
+    int group;
+    int distance;  // from the role
+};
+
+// Faction 7 is tested first, so when the role itself has faction 7 its fellows land in group 1 and
+// group 0 stays empty.
+int group_of(_mvsprite* m, _mvsprite* role) {
+    if (m->faction == 7)
+        return kGroupFaction7;
+    return m->faction == role->faction ? kGroupOwnFaction : kGroupOthers;
+}
+
+// Fills out when the registry entry is a game sprite within reach (the limit included) that is
+// neither an exit nor of faction 0. Leaves may_target to the caller, as it may look up quests.
+bool candidate_at(_vector* list, int index, _mvsprite* role, int reach, TargetCandidate* out) {
+    _mvsprite* m = mvsprite_of(vector_get_noref(list, index));
+    if (!m || m->faction == 0 || type_of(m) == kSpriteTypeExit)
+        return false;
+    const int d = distance_to(m, role);
+    if (d > reach)
+        return false;
+    *out = TargetCandidate{m, index, group_of(m, role), d};
+    return true;
 }
 
 }  // namespace
@@ -286,29 +326,25 @@
         return nullptr;
     _object* ridden = ridden_by(role);
     const int radius = search_radius();
-    _mvsprite* best = nullptr;
-    int bestDistance = 0;
+    TargetCandidate best{};
     for (int i = 0; i < vector_size(list); ++i) {
-        _object* o = vector_get_noref(list, i);
-        _mvsprite* m = mvsprite_of(o);
-        if (!m || m == role || o == ridden || m->faction == 0)
-            continue;
-        const int type = type_of(m);
-        if (type == kSpriteTypeExit)
-            continue;
-        if (type == kSpriteTypePet && o->tag == TAG_GAMEPET &&
+        TargetCandidate c{};
+        if (!candidate_at(list, i, role, radius, &c))
+            continue;
+        _mvsprite* m = c.sprite;
+        _object* o = mvsprite_object(m);
+        if (m == role || o == ridden)
+            continue;
+        if (type_of(m) == kSpriteTypePet && o->tag == TAG_GAMEPET &&
             gamepet_get_master(reinterpret_cast<_gamepet*>(m)) == role)
             continue;
-        const int d = distance_to(m, role);
-        // The radius itself is still in range. Of two sprites at the same distance the later one
-        // in the registry wins, because only a greater distance is rejected. may_target comes last
-        // since it may look up quests.
-        if (d > radius || (best && d > bestDistance) || !may_target(m))
-            continue;
-        best = m;
-        bestDistance = d;
-    }
-    return best ? addref(best) : nullptr;
+        // Of two sprites at the same distance the later one in the registry wins, because only a
+        // greater distance is rejected. may_target comes last since it may look up quests.
+        if ((best.sprite && c.distance > best.distance) || !may_target(m))
+            continue;
+        best = c;
+    }
+    return best.sprite ? addref(best.sprite) : nullptr;
 }
 
 // Insertion sort over shrinking gaps, moving key and value together. The final pass with gap 1
@@ -345,6 +381,55 @@
     }
 }
 
+namespace {
+
+// The sprites findNextTarget picks from, nearest first.
+std::vector<TargetCandidate> candidates_by_distance(_mvsprite* role, _vector* list) {
+    const int reach = next_target_reach();
+    std::vector<TargetCandidate> found;
+    for (int i = 0; i < vector_size(list); ++i) {
+        TargetCandidate c{};
+        if (!candidate_at(list, i, role, reach, &c))
+            continue;
+        const int type = type_of(c.sprite);
+        // Type 0 covers the role itself. Unlike in findNearTarget, pets are left out whoever their
+        // master is.
+        if (type == kSpriteTypeRole || type == kSpriteTypePet || !may_target(c.sprite))
+            continue;
+        found.push_back(c);
+    }
+    // Sorts {distance, position in found}; shellSort decides the order of equal distances.
+    const int count = static_cast<int>(found.size());
+    std::vector<int32_t> pairs;
+    for (int k = 0; k < count; ++k) {
+        pairs.push_back(found[k].distance);
+        pairs.push_back(k);
+    }
+    shellSort(pairs.data(), count);
+    std::vector<TargetCandidate> sorted;
+    for (int k = 0; k < count; ++k)
+        sorted.push_back(found[pairs[2 * k + 1]]);
+    return sorted;
+}
+
+const TargetCandidate* candidate_of(const std::vector<TargetCandidate>& sorted, _mvsprite* m) {
+    for (const TargetCandidate& c : sorted)
+        if (c.sprite == m)
+            return &c;
+    return nullptr;
+}
+
+// The nearest candidate of the group whose registry index is above the given one, or null. An
+// index of -1 takes in the whole group.
+const TargetCandidate* nearest_above(const std::vector<TargetCandidate>& sorted, int group, int index) {
+    for (const TargetCandidate& c : sorted)
+        if (c.group == group && c.index > index)
+            return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Collects the candidates with their distance, sorts them, and picks by group and registry index.
 // When current is the only candidate, the search wraps round to its own group and returns it
 // again.
@@ -354,72 +439,25 @@
     _gamerole* r = gamerole_of(mvsprite_object_or_null(role));
     if (!role || !list)
         return nullptr;
-    const int radius = search_radius();
-    std::vector<int32_t> pairs;
-    int currentIndex = -1, currentGroup = -1;
-    for (int i = 0; i < vector_size(list); ++i) {
-        _mvsprite* m = mvsprite_of(vector_get_noref(list, i));
-        if (!m)
-            continue;
-        const int type = type_of(m);
-        // Type 0 covers the role itself. Unlike in findNearTarget, pets are left out whoever their
-        // master is.
-        if (type == 0 || type == kSpriteTypeExit || type == kSpriteTypePet || m->faction == 0)
-            continue;
-        const int d = distance_to(m, role);
-        // Reaches twice as far as findNearTarget but excludes the limit: a radius of 80 admits
-        // distances up to 159.
-        if (d >= 2 * radius || !may_target(m))
-            continue;
-        // Faction 7 is tested first, so when the role itself has faction 7 its fellows land in
-        // group 1 and group 0 stays empty.
-        const int group = m->faction == 7 ? 1 : m->faction == role->faction ? 0 : 2;
-        pairs.push_back(d);
-        // Packs the group above the low 24 bits, which hold the registry index: index 5 in group 2
-        // is 33554437. Indexes must stay below 1 << 24 or they would spill into the group.
-        pairs.push_back(i + (group << 24));
-        if (m == current) {
-            currentIndex = i;
-            currentGroup = group;
-        }
-    }
-    const int count = static_cast<int>(pairs.size() / 2);
-    shellSort(pairs.data(), count);
-    // Relies on the pairs being sorted by distance: the first one of the group is its nearest.
-    auto nearest_of = [&](int group) -> int {
-        for (int k = 0; k < count; ++k)
-            if ((pairs[2 * k + 1] >> 24) == group)
-                return pairs[2 * k + 1] & 0xFFFFFF;
-        return -1;
-    };
-    int pick = -1;
-    // Without a usable current target (null, out of range or no longer targetable), or on request
-    // through repick, cycling starts afresh with group 2, then 1, then 0.
-    if (currentIndex < 0 || (r && r->repick)) {
-        for (int group : {2, 1, 0})
-            if ((pick = nearest_of(group)) >= 0)
-                break;
-    } else {
-        // Takes the nearest member of the group whose registry index is above the current one. If
-        // the indexes by distance are 5, 3, 9, 1 and current is 3, the picks are 5, then 9, and
-        // then the next group's turn comes. The index rises with each step, so the walk through a
-        // group ends.
-        for (int k = 0; k < count && pick < 0; ++k) {
-            const int v = pairs[2 * k + 1];
-            if ((v >> 24) == currentGroup && (v & 0xFFFFFF) > currentIndex)
-                pick = v & 0xFFFFFF;
-        }
-        // 2 -> 1 -> 0 -> 2, starting after the current group.
-        for (int step = 1; step <= 3 && pick < 0; ++step)
-            pick = nearest_of(((currentGroup - step) % 3 + 3) % 3);
-    }
+    const std::vector<TargetCandidate> sorted = candidates_by_distance(role, list);
+    // Null without a usable current target (null, out of range or no longer targetable), or on
+    // request through repick: cycling then starts afresh.
+    const TargetCandidate* from = r && r->repick ? nullptr : candidate_of(sorted, current);
+    // If the group's indexes by distance are 5, 3, 9, 1 and current is 3, the picks are 5, then 9,
+    // and then the next group's turn comes. The index rises with each step, so the walk through a
+    // group ends.
+    const TargetCandidate* pick = from ? nearest_above(sorted, from->group, from->index) : nullptr;
+    // 2 -> 1 -> 0 -> 2, starting after the current group. A fresh start counts as coming from
+    // group 0, which gives 2, then 1, then 0.
+    const int group = from ? from->group : kGroupOwnFaction;
+    for (int step = 1; step <= kTargetGroupCount && !pick; ++step)
+        pick = nearest_above(sorted, (group - step + kTargetGroupCount) % kTargetGroupCount, -1);
     // Cleared even when nothing was picked, so a request affects one search only.
     if (r)
         r->repick = 0;
-    // The pick is a position in the registry list, so the list must not change between collecting
-    // the pairs and this lookup.
-    _mvsprite* m = pick >= 0 ? mvsprite_of(vector_get_noref(list, pick)) : nullptr;
-    return m ? addref(m) : nullptr;
+    // The candidates only borrow their sprites, so the registry must not let go of one between
+    // collecting them and this point.
+    return pick ? addref(pick->sprite) : nullptr;
 }
 
 // Returns the first match in registry order, not the nearest, and doesn't ask may_target, so exits
